The ContourFollow test of InterpolateMovedPoint repeats the same steps by hand in its case loop and in the three separate cases after it, and the checks have drifted apart. The rounding case never looks at y, and the separate cases do not print which point failed. Each case should check both coordinates and name its point on failure, with no existing expectation lost.

The loop over cases copies c.point into a local, calls InterpolateMovedPoint and compares x and y. The three cases after it, half, same and above, do the same with their own references, each written out in full. Because every copy is separate, they no longer agree. The half case compares only x, and none of the three adds a message, while the loop prints c.point.x.

I want one place that makes the call and does the comparison, so I put it in a file-local function, ExpectFollowed, which takes the four reference positions, the point and its expected position. The alternative is to widen the Case table with the four references. That would repeat the same {0, 0}, {100, 0}, {0, 0}, {120, 0} in each existing row and bury the two comments that explain the other reference pairs. With a function, the table stays as it is, the loop supplies its shared references once, and each special case becomes a single call directly under its comment.

The half case shows the gain. The point {5, 0} lies between references at x 0 and 10 that move to 0 and 11, so x becomes 5.5 and rounds down to 5. Today only that 5 is checked, and a wrong y would pass unnoticed. With the function, the expected position is {5, 0}, so y is checked too. The value 0 is safe to expect: both references have y 0 before and after the move, and the table row that takes {51, 0} to {61, 0} already expects y to stay 0 under the same condition.

The above case keeps its meaning. The point {10, 150} lies beyond the reference at y 100, which moves from {10, 100} to {30, 100}, so the expected position is still {30, 150}. The same case likewise still expects {20, 50} for the point {10, 50}. Both of these start at x 10, so a message with x alone, as the loop prints now, could not tell them apart. I therefore print both coordinates, which gives 10,50 and 10,150. A failing row such as {130, 7} then reports 130,7 instead of 130.

One cost is that a failure is now reported at a line inside ExpectFollowed and not at the line of the case. The printed point makes up for that, since the three separate cases have different points. The function takes the point by value and passes its own copy to InterpolateMovedPoint, so the message still shows the position before the move. I put it in an unnamed namespace because only this test needs it. Only the test code changes, so the existing expectations remain the measure: the x and y values compared today are all still compared, and the y of the half case joins them.

@@ -7,6 +7,18 @@
 #include "outline/engine/CONTOUR.h"
 
 using namespace outlinetest;
+
+namespace {
+// Checks where the point ends up when its references move from oldA and oldB
+// to newA and newB; a failure names the point by its position before the move.
+void ExpectFollowed(SPOINT oldA, SPOINT oldB, SPOINT newA, SPOINT newB, SPOINT point, SPOINT expected)
+{
+    SPOINT p = point;
+    InterpolateMovedPoint(oldA, oldB, newA, newB, p);
+    EXPECT_EQ(p.x, expected.x) << point.x << ',' << point.y;
+    EXPECT_EQ(p.y, expected.y) << point.x << ',' << point.y;
+}
+} // namespace
 
 TEST(ContourFollow, PointsFollowTheirReferences)
 {
@@ -20,25 +32,13 @@
         {{130, 7}, {150, 7}},  // right of both: moves with the right one (+20)
         {{51, 0}, {61, 0}},    // 61.2 rounds to 61
     };
-    for (const Case& c : cases) {
-        SPOINT p = c.point;
-        InterpolateMovedPoint({0, 0}, {100, 0}, {0, 0}, {120, 0}, p);
-        EXPECT_EQ(p.x, c.expected.x) << c.point.x;
-        EXPECT_EQ(p.y, c.expected.y) << c.point.x;
-    }
+    for (const Case& c : cases)
+        ExpectFollowed({0, 0}, {100, 0}, {0, 0}, {120, 0}, c.point, c.expected);
     // Halves round down: 5 between 0 and 10 moved to 0 and 11 gives 5.5 → 5.
-    SPOINT half{5, 0};
-    InterpolateMovedPoint({0, 0}, {10, 0}, {0, 0}, {11, 0}, half);
-    EXPECT_EQ(half.x, 5);
+    ExpectFollowed({0, 0}, {10, 0}, {0, 0}, {11, 0}, {5, 0}, {5, 0});
     // References with the same x: the x fraction comes from y, clamped.
-    SPOINT same{10, 50};
-    InterpolateMovedPoint({10, 0}, {10, 100}, {10, 0}, {30, 100}, same);
-    EXPECT_EQ(same.x, 20);
-    EXPECT_EQ(same.y, 50);
-    SPOINT above{10, 150};
-    InterpolateMovedPoint({10, 0}, {10, 100}, {10, 0}, {30, 100}, above);
-    EXPECT_EQ(above.x, 30);
-    EXPECT_EQ(above.y, 150);
+    ExpectFollowed({10, 0}, {10, 100}, {10, 0}, {30, 100}, {10, 50}, {20, 50});
+    ExpectFollowed({10, 0}, {10, 100}, {10, 0}, {30, 100}, {10, 150}, {30, 150});
 }
 
 TEST(ContourFollow, FollowMovedNodes)
